The FlowRow tests measure and place every table case with a gap of 6, inside bounds whose corner is at (0, 0). A row that ignores the requested spacing, or confuses a position with a distance from the leading edge, could still pass the table. Extend the coverage to bounds that start elsewhere, and to no gap and a wider one, including the exact fit and the one-point-short case. Cover the layout too, with a top margin, a gap of 10 and a rectangle away from the origin. Existing cases must keep their expectations.

The table test measures a list of children with sizeThatFits and uses the returned size as the bounds for placeSubviews. That is a sound way to show that the two steps break rows alike. However, the test body passes the literal 6 as the spacing to both calls, and it builds the bounds with QPointF(0, 0). Every row of the table therefore runs with the same gap and the same corner, whatever else it varies.

The fixed corner hides a whole class of mistakes. When the bounds start at x = 0, a child's absolute right edge and the width used so far in the row are the same number. Code that compares an absolute x with bounds.width() gives correct frames there and wrong ones anywhere else. The same holds for y: a frame that forgets to add the top of the bounds looks right as long as that top is 0. FlowRow takes a full QRectF for placing, so the corner is part of its contract and deserves an assertion.

The fixed gap has a similar effect. Both static functions take spacing as an argument, and the constructor takes it as well, but a hard-coded 6 inside FlowRow would satisfy the whole table. A gap of 0 is also a real boundary, because the children then touch and the exact fit is simply the sum of their widths.

I want to keep one table and one test body, so I give FlowCase two more members, spacing and origin, placed last and with default values of 6 and (0, 0). The existing rows then need no change and mean what they meant before. A second parameterised suite would repeat the same four steps only to vary two arguments. Running every existing row at several corners in a loop would also work, but the expected frames would then have to be computed by translation inside the test. I prefer literal frames that a reader can check against the comment.

The most useful moved case reuses the chips that fit exactly. With three chips of 50, a width of 162 and a gap of 6, the frames today start at x = 0, 56 and 112, all at y = 0. With the corner at (30, 40) they must start at 30, 86 and 142, all at y = 40, and the last one ends at 192, which is precisely 30 + 162. A comparison of 192 with the width 162 would push that chip to a second row, so the case catches the mistake described above. At a width of 161 the third chip must drop, and its frame starts at (30, 66), since 40 + 20 + 6 is 66.

I also move the case of the child that is wider than its row. The child of 300 stays alone at (30, 40) in a row of 200, and the child of 40 follows at (30, 66). This pins down that a new row returns to the leading edge of the bounds and not to x = 0. The reported size does not depend on the corner, because sizeThatFits never receives it, so the measured sizes match those of the cases at (0, 0).

For the gaps I use the same three chips again. With a gap of 0 they need 150, so at 150 they share a row and start at 0, 50 and 100. At 149 the third drops to y = 20 and the height is 40. With a gap of 10 they need 170, so the width of 162 that suffices with a gap of 6 no longer does. The third chip then starts at (0, 30) and the height becomes 50. The wider gap thus appears both between chips and between rows.

The static functions are only half of the class, because widgets are placed through setGeometry and heightForWidth. I add a layout test with a spacing of 10, margins of 10, 7, 10 and 9, and three chips of 60 by 20. At a width of 220 the inner width is 200, which is exactly three chips and two gaps, so the height is 7 + 20 + 9 = 36. At 219 the third chip drops and the height is 7 + 20 + 10 + 20 + 9 = 66.

In that test the layout rectangle starts at (30, 40), so the first chip belongs at (40, 47), which includes the left and top margins. The second chip starts at x = 110 and the third at x = 180 on the wide setting. On the narrow setting the third chip starts at (40, 77). The chips have a minimum size equal to their hint, so no shortening interferes with the arithmetic. FlowRow probably derives the inner rectangle from its contents margins, and these numbers follow from that.

All of these values are whole numbers, so neither the exact-fit cases nor the rounding to widget geometry depends on floating-point tolerance. The comment beside the frames member needs correcting, since it says that placing happens at (0, 0). The comment above the table should explain the new arithmetic, and the introduction at the top of the file should mention the corner and the gap. Nothing in FlowRow itself has to change, because its header already promises frames inside the given bounds and a caller-chosen spacing.

@@ -1,5 +1,6 @@
 // Chips set like words in a paragraph: the measuring and the placing agree, equality fits, a child
-// wider than the row sits alone at its full width, rows are top-aligned.
+// wider than the row sits alone at its full width, rows are top-aligned. Frames start at the corner
+// of the bounds, wherever that is, and keep the gap that was asked for.
 
 #include "UI/FlowRow.h"
 
@@ -27,7 +28,9 @@
     std::optional<qreal> width;
     QList<QSizeF> children;
     QSizeF fits;
-    QList<QRectF> frames; // placed in (0, 0, width, fits.height)
+    QList<QRectF> frames; // placed in bounds of the size that fits, with their corner at origin
+    qreal spacing = 6;
+    QPointF origin = {0, 0};
 };
 
 class FlowRowCases : public ::testing::TestWithParam<FlowCase> {};
@@ -37,15 +40,19 @@
 TEST_P(FlowRowCases, measuresAndPlaces)
 {
     const FlowCase& c = GetParam();
-    const QSizeF size = FlowRow::sizeThatFits(c.width, fixed(c.children), 6);
+    const QSizeF size = FlowRow::sizeThatFits(c.width, fixed(c.children), c.spacing);
     EXPECT_EQ(size, c.fits);
-    const QList<QRectF> frames = FlowRow::placeSubviews(QRectF(QPointF(0, 0), size), fixed(c.children), 6);
+    const QList<QRectF> frames = FlowRow::placeSubviews(QRectF(c.origin, size), fixed(c.children), c.spacing);
     EXPECT_EQ(frames, c.frames);
 }
 
 // Three chips of 50 with two gaps of 6 need 162, so at 162 they share a row. At 161 the third
 // drops to y = 20 + 6 = 26 and the height grows to 46. A child of 300 in a row of 200 keeps its
 // width, yet the reported width stays 200.
+//
+// The moved cases repeat these three from the corner (30, 40): the last chip of the exact fit ends
+// at 192 = 30 + 162, and a new row starts at x = 30 again. Without gaps the three chips need 150;
+// with gaps of 10 they need 170, so 162 is too narrow and the third drops to y = 20 + 10 = 30.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlowRowCases,
     ::testing::Values(
@@ -59,7 +66,19 @@
         FlowCase{"tallestSetsTheRow", 200.0, {{40, 20}, {40, 30}, {150, 10}}, {200, 46},
                  {{0, 0, 40, 20}, {46, 0, 40, 30}, {0, 36, 150, 10}}},
         FlowCase{"openWidthIs400", std::nullopt, {{200, 10}, {194, 10}, {10, 10}}, {400, 26},
-                 {{0, 0, 200, 10}, {206, 0, 194, 10}, {0, 16, 10, 10}}}),
+                 {{0, 0, 200, 10}, {206, 0, 194, 10}, {0, 16, 10, 10}}},
+        FlowCase{"movedEqualityFits", 162.0, {{50, 20}, {50, 20}, {50, 20}}, {162, 20},
+                 {{30, 40, 50, 20}, {86, 40, 50, 20}, {142, 40, 50, 20}}, 6, {30, 40}},
+        FlowCase{"movedOnePointShort", 161.0, {{50, 20}, {50, 20}, {50, 20}}, {161, 46},
+                 {{30, 40, 50, 20}, {86, 40, 50, 20}, {30, 66, 50, 20}}, 6, {30, 40}},
+        FlowCase{"movedWideChildAlone", 200.0, {{300, 20}, {40, 20}}, {200, 46},
+                 {{30, 40, 300, 20}, {30, 66, 40, 20}}, 6, {30, 40}},
+        FlowCase{"noGapEqualityFits", 150.0, {{50, 20}, {50, 20}, {50, 20}}, {150, 20},
+                 {{0, 0, 50, 20}, {50, 0, 50, 20}, {100, 0, 50, 20}}, 0},
+        FlowCase{"noGapOnePointShort", 149.0, {{50, 20}, {50, 20}, {50, 20}}, {149, 40},
+                 {{0, 0, 50, 20}, {50, 0, 50, 20}, {0, 20, 50, 20}}, 0},
+        FlowCase{"widerGapBreaksSooner", 162.0, {{50, 20}, {50, 20}, {50, 20}}, {162, 50},
+                 {{0, 0, 50, 20}, {60, 0, 50, 20}, {0, 30, 50, 20}}, 10}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 // A chip that likes a size and can shorten to a smaller one.
@@ -101,4 +120,30 @@
     EXPECT_EQ(flow->heightForWidth(220), 18 + 6 + 24 + 9) << "hidden chips take no room";
 }
 
+// Three chips of 60 with two gaps of 10 need 200, which the margins leave at 220 but not at 219.
+// The layout starts at (30, 40), so with its left and top margins the first chip is at (40, 47).
+TEST(FlowRowLayout, placesFromItsOwnCornerWithItsOwnSpacing)
+{
+    QWidget host;
+    auto* flow = new FlowRow(10, &host);
+    flow->setContentsMargins(10, 7, 10, 9);
+    auto* first = new Chip({60, 20}, {60, 20});
+    auto* second = new Chip({60, 20}, {60, 20});
+    auto* third = new Chip({60, 20}, {60, 20});
+    flow->addWidget(first);
+    flow->addWidget(second);
+    flow->addWidget(third);
+
+    EXPECT_EQ(flow->heightForWidth(220), 7 + 20 + 9);
+    flow->setGeometry(QRect(30, 40, 220, 36));
+    EXPECT_EQ(first->geometry(), QRect(40, 47, 60, 20));
+    EXPECT_EQ(second->geometry(), QRect(110, 47, 60, 20));
+    EXPECT_EQ(third->geometry(), QRect(180, 47, 60, 20)) << "ends exactly at the inner right edge";
+
+    EXPECT_EQ(flow->heightForWidth(219), 7 + 20 + 10 + 20 + 9);
+    flow->setGeometry(QRect(30, 40, 219, 66));
+    EXPECT_EQ(second->geometry(), QRect(110, 47, 60, 20));
+    EXPECT_EQ(third->geometry(), QRect(40, 77, 60, 20)) << "a new row, back at the left margin";
+}
+
 } // namespace
